A Set-Cookie value with SameSite or Priority behind its name=value pair yields a cookie named after that attribute, so the real session cookie is lost. SameSite, Priority and Partitioned should be recognised there and have no effect, while a cookie that itself bears one of these names keeps working. Secure given with a value behind the pair should mark the cookie secure. Blanks around an attribute's name or value should not stop it from being understood. A Max-Age that holds a number should decide the expiry over Expires, whichever comes first.

The loop in parse_set_cookie_http cuts the value at each ";" and compares the text before "=" with a fixed chain of names: path, domain, max-age, expires, and then a group that is accepted and does nothing, namely port, version, comment, commenturl and httponly. Whatever matches none of these falls into the final else, which stores it as the cookie's name and value. That branch does not look at named, so a later unknown item overwrites an earlier pair.

This is harmful with headers that are common now. Take "sid=1; Path=/; SameSite=Lax". The first item sets the name to sid and the value to 1, and Path sets the path. SameSite then matches nothing in the chain, so the name becomes SameSite and the value becomes Lax. The caller gets a well-formed cookie that the site never meant to set, and sid is gone. With the new lines the same value gives sid with the value 1.

The obvious small remedy is to add the three names to the group that does nothing. That would break something that works today: "priority=high; Path=/" is a legitimate cookie named priority, and an unconditional match would swallow it and leave no cookie at all. The new names may therefore count as attributes only once the value has given its pair. The variable named already records exactly that, so the lookup takes it as an argument.

Another remedy is to let the first pair win and ignore any later item that is not recognised. It is closer to RFC 6265, but it also changes "a=1; b=2", which today gives b. That is a wider change of results than this need calls for, and some caller or test may rest on it. I keep it out, so that value still gives b, and I recognise the three attributes by name.

Since some names now need a condition and others do not, a longer chain of name_is calls would be hard to read. I put the names in a table, ATTRIBUTE_NAMES, with what each one does and whether it counts only behind the pair. The function find_item walks the table and returns ITEM_COOKIE when nothing matches. The branches in the loop then test the item instead of spelling out keywords, and a further attribute later costs one table row.

The older names keep their unconditional match, so a value that puts Path before its pair is still read as it is now. Only secure, samesite, priority and partitioned carry the after_cookie mark. For secure this matters because "secure=1" as the first item is a cookie named secure today, and it stays one. Behind the pair, "Secure=true" currently replaces the cookie just as SameSite does, whereas the new branch sets the flag.

The bare form of Secure is handled in the other arm, for items without "=". Today it sets the flag wherever it stands, even ahead of the pair. To keep that, this arm calls find_item with true instead of named. A bare Partitioned lands in the same arm, comes back as ITEM_IGNORED and does nothing, which is also what happens to it now.

Blanks are the second gap. The loop skips them before a name, but the name runs up to "=" or ";" and so keeps any that follow it. They are trimmed only in the final else, after the attribute comparisons have already been made on the untrimmed text. "sid=1; Path =/shop" therefore probably fails to match path and becomes a cookie named Path with the value /shop. Likewise "Secure ;" probably does not set the flag.

I move the trim of the name directly behind the computation of name_len, so that both arms see the clean name. The value gets the same treatment: trimming it once after v_len replaces the separate calls in the path branch and the cookie branch. It also helps Expires, where v is passed on as it stands. The date forms are anchored at the start of the text, so "Expires = Wed, ..." with its blank after "=" probably matches none of them today.

There is one small consequence to accept. A value that begins with "path =x" is now the Path attribute, exactly as "path=x" already is, where before the blank turned it into a cookie named path. I prefer the two spellings to agree, since a blank that changes the meaning of an item is the very thing being corrected.

The third gap is the expiry. Both Max-Age and Expires assign c->expiry directly, so the later one wins, and servers often send both. In "sid=1; Max-Age=3600; Expires=Thu, 01 Jan 1970 00:00:00 GMT" the expiry is first now plus 3600 and is then overwritten with whatever the date yields, probably 1, which means expired. RFC 6265 gives Max-Age precedence whatever the order. With the new lines the expiry stays at now plus 3600, and the reverse order gives the same result.

Precedence needs care when Max-Age holds no number. read_int32 gives 0 in that case, so the expiry becomes the current time, and a later Expires repairs it today. If any Max-Age at all blocked Expires, "Max-Age=; Expires=" with a future date would turn from a live cookie into an expired one. So read_int32 also reports whether it read a digit, and only then does has_max_age hold off a later Expires. A Max-Age without a number otherwise keeps its present effect.

I report this through an out parameter rather than scanning the text a second time in the caller, because read_int32 already knows where the digits begin after its blanks and sign. A sign alone leaves the index where the digits would start, so it does not count as a number. The saturation to 32 bits is untouched, and "Max-Age=-1" still counts as a number that puts the expiry one second in the past.

Tests should pin sid surviving SameSite, Priority and "Partitioned=1" behind it, and cookies named samesite or priority surviving as the pair. They should also cover "Secure=true" behind the pair, "Secure ;" with its blank, and "Path = /shop". For the expiry I want both orders of Max-Age and Expires, plus an empty Max-Age followed by a future Expires. Finally, "a=1; b=2" and a Path placed ahead of the pair should be pinned to what they give now. download_http.cpp passes received values straight to parse_set_cookie_http, so it gains all of this without a change of its own.

@@ -270,15 +270,17 @@
 
 // The value of a decimal number as a signed 32-bit reader takes it: leading
 // blanks and a sign accepted, reading stops at the first other byte, 0 when
-// there is no number; saturating.
-int32_t read_int32(const char* p, uint64_t n) {
+// there is no number; saturating. *found tells whether there was one.
+int32_t read_int32(const char* p, uint64_t n, bool* found) {
   uint64_t i = 0;
   while (i < n && (p[i] == ' ' || p[i] == '\t')) i++;
   bool negative = false;
   if (i < n && (p[i] == '-' || p[i] == '+')) negative = p[i++] == '-';
+  const uint64_t digits = i;
   int64_t v = 0;
   for (; i < n && is_digit(p[i]); i++)
     if (v <= INT32_MAX) v = v * 10 + (p[i] - '0');
+  *found = i > digits;
   if (negative) v = -v;
   if (v > INT32_MAX) v = INT32_MAX;
   if (v < INT32_MIN) v = INT32_MIN;
@@ -312,6 +314,57 @@
 
 }  // namespace
 
+namespace {
+
+// What one item of a Set-Cookie value (the text between two ";") is.
+enum set_cookie_item : int32_t {
+  ITEM_COOKIE,   // no known attribute: with a "=", the cookie's name and value
+  ITEM_PATH,
+  ITEM_DOMAIN,
+  ITEM_MAX_AGE,
+  ITEM_EXPIRES,
+  ITEM_SECURE,
+  ITEM_IGNORED,  // an attribute that changes nothing in the record
+};
+
+struct attribute_name {
+  const char* keyword;   // lower case
+  set_cookie_item item;
+  bool after_cookie;     // an attribute only behind the cookie's own pair
+};
+
+// The attributes known by name. Those marked after_cookie are also names that
+// cookies bear: "priority=high; Path=/" is a cookie named "priority", while
+// "sid=1; Priority=High" is the cookie "sid" with an attribute.
+constexpr attribute_name ATTRIBUTE_NAMES[] = {
+    {"path", ITEM_PATH, false},
+    {"domain", ITEM_DOMAIN, false},
+    {"max-age", ITEM_MAX_AGE, false},
+    {"expires", ITEM_EXPIRES, false},
+    {"port", ITEM_IGNORED, false},
+    {"version", ITEM_IGNORED, false},
+    {"comment", ITEM_IGNORED, false},
+    {"commenturl", ITEM_IGNORED, false},
+    {"httponly", ITEM_IGNORED, false},
+    {"secure", ITEM_SECURE, true},
+    {"samesite", ITEM_IGNORED, true},
+    {"priority", ITEM_IGNORED, true},
+    {"partitioned", ITEM_IGNORED, true},
+};
+
+// What the item whose name is the n bytes at p (no blanks around them) is;
+// named: the cookie's own pair has been met, so every known name counts.
+set_cookie_item find_item(const char* p, uint64_t n, bool named) {
+  for (const attribute_name& a : ATTRIBUTE_NAMES)
+    if ((named || !a.after_cookie) && name_is(p, n, a.keyword)) return a.item;
+  return ITEM_COOKIE;
+}
+
+}  // namespace
+
+// Attributes may stand before or behind the cookie's pair, except for the names
+// marked after_cookie above. A Max-Age with a number decides the expiry,
+// wherever an Expires stands; of two equal attributes the last usable one counts.
 cookie_http* parse_set_cookie_http(const char* url_text, const char* value) {
   cookie_http* c = new_cookie_http();
   url_http* url = new_url_from_text_http(url_text ? url_text : "");
@@ -325,6 +378,7 @@
   const char* host = get_host_url_http(url);
   bool ok = put(c->domain, host) && put_default_path(c->path, get_path_url_http(url));
   bool refused = false, named = false;
+  bool has_max_age = false;  // a Max-Age with a number has set the expiry
   const char* p = value ? value : "";
   const char* end = p + strcspn(p, "\r\n");
   while (ok && p < end) {
@@ -332,33 +386,37 @@
     const char* name = p;
     while (p < end && *p != '=' && *p != ';') p++;
     uint64_t name_len = (uint64_t)(p - name);
+    trim(&name, &name_len);
     if (p < end && *p == '=') {
       const char* v = ++p;
       while (p < end && *p != ';') p++;
       uint64_t v_len = (uint64_t)(p - v);
-      if (name_is(name, name_len, "path")) {
+      trim(&v, &v_len);
+      const set_cookie_item item = find_item(name, name_len, named);
+      if (item == ITEM_PATH) {
         // A Path that does not start with "/" leaves the default path.
-        trim(&v, &v_len);
         if (v_len && v[0] == '/') ok = put(c->path, v, v_len);
-      } else if (name_is(name, name_len, "domain")) {
+      } else if (item == ITEM_DOMAIN) {
         int32_t taken = domain_attribute_cookie_http(host, v, v_len, domain);
         if (taken == COOKIE_DOMAIN_TAKEN) ok = put(c->domain, domain->buf, domain->len);
         else if (taken == COOKIE_DOMAIN_HOST) ok = put(c->domain, host);
         else refused = true;
-      } else if (name_is(name, name_len, "max-age")) {
-        c->expiry = now_seconds() + (int64_t)read_int32(v, v_len);
-      } else if (name_is(name, name_len, "expires")) {
-        c->expiry = parse_expires_cookie_http(v);
-      } else if (name_is(name, name_len, "port") || name_is(name, name_len, "version") ||
-                 name_is(name, name_len, "comment") || name_is(name, name_len, "commenturl") ||
-                 name_is(name, name_len, "httponly")) {
-      } else {
-        trim(&name, &name_len);
-        trim(&v, &v_len);
+      } else if (item == ITEM_MAX_AGE) {
+        // Without a number it counts as 0 and leaves a later Expires its say.
+        bool found = false;
+        c->expiry = now_seconds() + (int64_t)read_int32(v, v_len, &found);
+        has_max_age = found;
+      } else if (item == ITEM_EXPIRES) {
+        if (!has_max_age) c->expiry = parse_expires_cookie_http(v);
+      } else if (item == ITEM_SECURE) {
+        // The attribute counts by its name; a value given to it means nothing.
+        c->secure = 1;
+      } else if (item == ITEM_COOKIE) {
         ok = put(c->name, name, name_len) && put(c->value, v, v_len);
         named = true;
       }
-    } else if (name_is(name, name_len, "secure")) {
+    } else if (find_item(name, name_len, true) == ITEM_SECURE) {
+      // Without a "=" it cannot be the cookie's pair: it counts anywhere.
       c->secure = 1;
     }
     if (p < end) p++;  // the ";"
